Module threads spend their idle time waiting for a stop request, so that wait must end as soon as a request is made. The tests do not hold it to that. One only says in a comment that a wait with a pending request returns at once. The other leaves a missed wake-up asleep for ten minutes and relies on the runner's time limit to fail it. Please make slow returns fail as ordinary test failures, and within seconds. Cover a request that is already pending, a waiting thread, and one thread object stopped and reset many times.

The path that matters here is `WaitForSelfTerminateOrder`. A loop that idles in it should leave the moment someone calls `SelfTerminate`, because shutdown is only as fast as the slowest such wait. This file cannot make that path faster, since it holds only tests, but it can pin down the speed the path is meant to have. At present it checks the returned values and never the time taken, so a wait that has become slow still looks correct.

The clearest weakness is in `StopRequestWakesWaitingAndPollingThreads`. The waiter sleeps with a time-out of 600000 ms, and the comment says that the test runner's time limit fails the test after a missed wake-up. That holds only if the limit is shorter than ten minutes. `WaitForSelfTerminateOrder` returns `self_terminate_order_` after its timed wait, whatever ended that wait. When the time-out finally expires, the request has long been set, so the call returns true and the loop ends normally.

Take a request that arrives while the waiter is asleep, and suppose that its notification is lost. With the present lines the waiter sleeps for about 600000 ms, gets true, leaves `wake_ups` at 0 and joins, and the last check on `GetSelfTerminate` passes. The counter would not help in any case, because the test never looks at it. A runner with a generous limit would therefore report success after ten minutes.

`StopRequestAndWait` has a smaller version of the same gap. Its wait of 5000 ms with a request already pending carries the remark that it returns at once, yet `EXPECT_TRUE` is equally satisfied by a wait that sleeps the full five seconds and then returns true. If the early return under the lock disappeared, this test would only get slower.

I want the elapsed time to be the thing that is checked, so I add a small helper, `MsUntilStopRequest`, which waits for a stop request on the calling thread and returns the milliseconds on the steady clock. It begins the wait again when the call returns false, because the condition wait may wake without a request. The clock is read on the waiting thread itself, around the whole wait. Timing from the creator's `SelfTerminate` to the end of `Join` would be weaker: the waiter may have fallen asleep before the request, so a missed wake-up could show up there as slightly less than the time-out.

The time-out for these waits becomes 20000 ms, and anything under 10000 ms counts as prompt. The wide gap is deliberate. A loaded machine or a sanitizer build can delay a thread noticeably, and I do not want a benchmark that fails on scheduling noise. A wait that ends through its time-out takes about 20000 ms and lands clearly on the wrong side of the limit. In the lost-notification example, `waited_ms` becomes about 20000, the comparison with 10000 fails, and the failure appears after some twenty seconds. When the wake-up arrives, the value is normally a few milliseconds at most. I start `waited_ms` at the time-out, so a body that never ran cannot pass either.

For the pending request I keep the existing 5000 ms wait but make it an assertion that ends the test, because the timed wait after it would loop forever if the request had been lost. The timed wait then also shows that an earlier wait does not use the request up. I add a wait of 0 ms before any request as well. A loop that only wants to look may pass 0, and that call has to return false.

One stop per thread object exercises only one ordering of request and sleep, and the existing comment admits that the waiter may or may not be asleep. I therefore add a test with 100 rounds on one object. The waiter waits, calls `ResetSelfTerminate` and confirms the round, and the creator makes the next request only after that confirmation. Resetting before confirming matters, because otherwise the reset could erase the next request. Some requests will probably arrive before the waiter sleeps and others after, so both orders get a chance.

Repetition must not multiply the cost of a failure. If every wake-up were missed, 100 rounds of 20000 ms would take more than half an hour. Both loops therefore stop at the first wait that is not prompt. The waiter stores `wait_ms` before `confirmed`, so once the creator sees the round confirmed, it also sees the slow value, and neither side is left waiting for the other. The final checks then fail on the time, and on the round count too unless it was the last round.

I leave the 20 ms wait after the reset without a lower bound on its duration. It looks tempting to require at least 20 ms there, but a spurious wake-up may end that wait early with false, which the present code allows. The polling thread also stays as it is, since it never sleeps in the condition wait and has no wake-up to miss.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,21 @@
   CPU_ZERO(&set);
   pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
   return CpusOf(set);
+}
+
+// Time-out of the timed waits for a stop request, and the limit below which such a wait counts as
+// prompt. The gap is wide, so that a loaded machine stays below the limit while a wait that sleeps
+// until its time-out is far above it.
+constexpr int kStopTimeoutMs = 20000;
+constexpr int kPromptMs = kStopTimeoutMs / 2;
+
+// Waits on the calling thread until `thread` is asked to stop and gives the milliseconds that
+// took. A wait that returns false ended without a request and is begun again.
+int64_t MsUntilStopRequest(PThread& thread) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!thread.WaitForSelfTerminateOrder(kStopTimeoutMs)) continue;
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Linux keeps 16 bytes for a thread name, one of them for the closing null. So "sixteen-chars-xy"
@@ -195,24 +212,24 @@
 TEST(PThreadTest, StopRequestAndWait) {
   FnThread idle("idle", [] {});
   EXPECT_FALSE(idle.GetSelfTerminate());
+  EXPECT_FALSE(idle.WaitForSelfTerminateOrder(0));  // only looks
   idle.SelfTerminate();
   EXPECT_TRUE(idle.GetSelfTerminate());
-  EXPECT_TRUE(idle.WaitForSelfTerminateOrder(5000));  // returns at once
+  // Ends the test on failure, because the timed wait below would never end without a request.
+  ASSERT_TRUE(idle.WaitForSelfTerminateOrder(5000));
+  EXPECT_LT(MsUntilStopRequest(idle), kPromptMs);  // still pending: returns at once
   idle.ResetSelfTerminate();
   EXPECT_FALSE(idle.GetSelfTerminate());
   EXPECT_FALSE(idle.WaitForSelfTerminateOrder(20));  // waits out the time-out
 }
 
 TEST(PThreadTest, StopRequestWakesWaitingAndPollingThreads) {
-  // A missed wake-up leaves the waiter asleep for ten minutes and the test
-  // runner's time limit fails the test.
+  // A missed wake-up leaves the waiter asleep until its time-out. The request is set by then and
+  // the wait returns true all the same, so only the time it took gives the fault away.
   FnThread* waiter_self = nullptr;
-  int wake_ups = 0;
-  // The time-out is in milliseconds: 600000 are ten minutes. A wait that returns false has timed
-  // out and is begun again.
-  FnThread waiter("waiter", [&] {
-    while (!waiter_self->WaitForSelfTerminateOrder(600000)) ++wake_ups;
-  });
+  // Starts with a value that fails the test, so a body that never ran cannot pass.
+  int64_t waited_ms = kStopTimeoutMs;
+  FnThread waiter("waiter", [&] { waited_ms = MsUntilStopRequest(*waiter_self); });
   // The lambda is built before the thread object that it needs, so it reaches the object through a
   // pointer, which must be set before Start.
   waiter_self = &waiter;
@@ -230,6 +247,34 @@
   waiter.Join();
   poller.Join();
   EXPECT_TRUE(waiter.GetSelfTerminate());
+  EXPECT_LT(waited_ms, kPromptMs);
+}
+
+// One object is stopped and reset many times, so that requests get the chance to come both before
+// and after the waiter falls asleep. Both loops end at the first slow wait, which keeps a failure
+// from costing a time-out per round.
+TEST(PThreadTest, RepeatedStopRequestsWakeTheWaiterPromptly) {
+  constexpr int kRounds = 100;
+  FnThread* waiter_self = nullptr;
+  std::atomic<int64_t> wait_ms{0};
+  std::atomic<int> confirmed{0};
+  FnThread waiter("rounds", [&] {
+    for (int round = 1; round <= kRounds && wait_ms.load() < kPromptMs; ++round) {
+      wait_ms.store(MsUntilStopRequest(*waiter_self));
+      // Before the confirmation, or the reset could erase the next request.
+      waiter_self->ResetSelfTerminate();
+      confirmed.store(round);
+    }
+  });
+  waiter_self = &waiter;
+  waiter.Start();
+  for (int round = 1; round <= kRounds && wait_ms.load() < kPromptMs; ++round) {
+    waiter.SelfTerminate();
+    while (confirmed.load() < round) sched_yield();
+  }
+  waiter.Join();
+  EXPECT_LT(wait_ms.load(), kPromptMs);
+  EXPECT_EQ(confirmed.load(), kRounds);
 }
 
 // An ID of 0 stands for "no thread". Detach still reports success with 0, and Join returns and
